When a template extends a parent that does not exist, the diagnostic says only that the parent was not found. Often the file does exist under another path, such as `kit/docs/base.html` when the author wrote `base.html`, or it differs only in letter case. The author then has to search the templates folder by hand. The message should end by suggesting the right name when exactly one other known template has the same file name, ignoring ASCII letter case. When there is no such template, or several, the message should stay as it is today.

For a missing parent whose child template is known, the diagnostic's message is "parent template ", the quoted name and " was not found", and its label sits at the place `parent_span` finds. That tells the author where the bad name is, but not what the good one might be. The function already holds `sources`, which maps the spelling of every template name to its source, so the answer is often at hand when the message is built.

The likely mistakes are narrow. Templates from a kit live below `kit/<name>/`, so an author can easily write `base.html` for a file whose name is `kit/docs/base.html`. The other common slip is letter case, `Base.html` for `base.html`, which may go unnoticed on a machine whose file system ignores case. In both, the last segment of the name is right apart from case, so that is what I compare. Edit distance would catch more typing errors, but it needs a threshold, and short names defeat it: `base.html` and `page.html` are only two letters apart and have nothing to do with each other.

I put the suggestion at the end of the message and leave the label alone. The label describes the marked text, and "referenced parent template here" remains true. The diagnostic's next fields, filled with `std::nullopt` and an empty list, might look like a home for a hint, but the sentence about the missing name is where an author looks first, and the hint reads naturally as its second half. The name goes through `quoted_form::text`, like the missing parent's name, so both are escaped by the same rules.

Take a child `page.html` that contains `{% extends "base.html" %}`, with `page.html` and `kit/docs/base.html` in `sources`. At present the message is `parent template "base.html" was not found`. With the suggestion it becomes `parent template "base.html" was not found; did you mean "kit/docs/base.html"?`. If `kit/blog/base.html` is known as well, there are two candidates and the message stays as it is now. Picking the first in map order would present a guess as advice, so I stop at the second match.

The child itself must not be a candidate. A template `kit/docs/base.html` that extends a missing `base.html` has the same file name as its parent, and suggesting itself would lead the author straight into a circular extend. The child's source is a reference into the same map, so comparing addresses identifies its entry without parsing `missing->current` again.

One more case would read badly: the engine reports a parent missing although `sources` holds exactly that spelling. That probably should not happen, but asking whether the author meant the very name they wrote would be nonsense, and so would pointing at a different file. An exact match therefore ends the search with no suggestion, whichever entry comes first. A parent name that ends in "/" has an empty last segment, and since the keys are canonical spellings without a trailing slash, it matches nothing.

Case folding covers ASCII letters only, written out by hand so that the result does not depend on the process locale as `std::tolower` does. Other bytes have to match exactly, in line with how logical paths are compared, without Unicode normalisation. The comparison uses `std::ranges::equal` with a projection on both sides, which needs `<algorithm>`. The search is a single pass over the map and runs only on this failure path, so an index by file name would not earn its keep.

Callers pass the same arguments and get the same kind of error with the same label and span; the longer message is the visible difference. Tests should pin down the full message for a single match in another folder and for a match that differs only in case. They should also check that the plain message remains with no match, with two matches, when the only match is the child itself, and when the exact name is in the table. The comment at the top of the file should mention the suggestion too.

@@ -1,13 +1,17 @@
 /*
  * Sorts an engine error by whether it can be placed in a known template source. A missing parent
  * is located by scanning the child's text for its extends tag, while other errors bring their own
- * span in a report. What cannot be placed keeps the engine error inside a Render or Load failure.
+ * span in a report. The message of a missing parent also suggests the one other template with the
+ * same file name, if there is exactly one. What cannot be placed keeps the engine error inside a
+ * Render or Load failure.
  */
 #include "src/template/convert_error.h"
 
 #include "lib/quoted_form/quoted_form.h"
 #include "lib/utf8/white_space.h"
 #include "src/template/source_syntax/scanner.h"
+
+#include <algorithm>
 
 namespace zarvo::templates {
 namespace {
@@ -65,6 +69,42 @@
   return last.value_or(diagnostics::Span{0, 0});
 }
 
+// The part of a template name after its last "/".
+std::string_view file_name_of(std::string_view name) {
+  // Without a "/", rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a missing parent's message: names the one template other than
+// `child` that has the file name of `parent`, in any ASCII letter case.
+// Empty when there is no such template or more than one.
+std::string parent_suggestion(const TemplateSources &sources,
+                              const diagnostics::DiagnosticSource &child,
+                              std::string_view parent) {
+  const std::string_view wanted = file_name_of(parent);
+  const std::string *match = nullptr;
+  for (const auto &[name, source] : sources) {
+    // `child` is an entry of `sources`, so its address identifies it. A template cannot be its own
+    // parent.
+    if (&source == &child || !equal_ignoring_ascii_case(file_name_of(name), wanted)) {
+      continue;
+    }
+    // A second match leaves a guess, and the name as written is no suggestion.
+    if (match != nullptr || name == parent) {
+      return {};
+    }
+    match = &name;
+  }
+  return match ? "; did you mean " + quoted_form::text(*match) + "?" : std::string();
+}
+
 // Whether the report points at a canonical URL that is absent because no
 // origin is configured.
 bool names_missing_url(std::string_view text, diagnostics::Span span) {
@@ -106,7 +146,8 @@
                                         rendering_of(task_label),
                                         missing->current,
                                         "parent template " + quoted_form::text(missing->parent) +
-                                            " was not found",
+                                            " was not found" +
+                                            parent_suggestion(sources, *source, missing->parent),
                                         *source,
                                         "referenced parent template here",
                                         parent_span(source->text, missing->parent),
